The end of `main` sends the report from four different places. Three of them are written `return report(...), 0;`, which uses the comma operator to squeeze a call and a return value into one statement. The copying of the streams and of the run folder is interleaved with those exits, so it is hard to see that exactly one report line goes out on each path. Please make the copy-out step readable on its own and let the end of `main` report its outcome in one place. The report line, the copying order and the exit status must stay as they are.

Once `full` is known, the end of `main` does two jobs at once. It copies stdout, stderr and then the entries of `/velmora/run`, and at each step it also decides whether to report and leave. The three failure exits have the form `return report(status, full, e, ...), 0;`, and a fourth call, with error 0 and an empty name, covers the case where nothing failed.

The comma operator is there because `report` returns void while `main` has to return an int. It works, but a reader has to stop and notice that the returned value is the trailing 0 and not something from `report`. The form also hides the rule that matters: exactly one line must reach `reportFd`. Today that can only be confirmed by following each early return, including the one nested inside the directory loop.

What the four calls really differ in is a pair of values, an errno and the name of the thing that could not be copied. `status` and `full` are the same in all of them. So I make that pair a small struct, `Failure`, let the copying return it, and have `report` take it in place of the separate `error` and `name` parameters. An error of 0 means that there is no failure to report, which matches the convention already stated for `copy`, "0 or errno".

The lighter alternative is to expand each comma expression into a braced block with a call and a `return 0;`. That removes the odd operator but keeps four report calls, and it makes the tail of `main` longer. Another is to make `report` return an int just so that it can be returned directly, but then its signature would suggest a result that it does not have. Separating the copying from the reporting deals with the cause, so I prefer it.

I split the copying in two. `copyFolder` handles the run folder: it checks the outside descriptor, opens the directory and walks it. `copyOut` copies the two streams in their present order, stops at the first error, and otherwise returns what `copyFolder` returns. `main` then ends with `report(status, full, copyOut(out, err));` followed by the existing `return 0;`.

Take a run whose wait status is 0, with space left and 1500 microseconds of CPU time, where copying an entry called `out.txt` fails with errno 28. Today the loop calls `report(0, false, 28, "out.txt")`, and the line is `0 0 1500 28 out.txt`. With the new code `copyFolder` returns 28 and `out.txt`, `copyOut` passes the pair on, and the line is built from the same five values in the same order. If everything is copied, both versions write `0 0 1500 0 ` with an empty name after the last space.

The order of evaluation needs a moment of care. `full` must be taken before the copying, and it still is, since that statement stays ahead of the call. The argument `copyOut(out, err)` is fully evaluated before the body of `report` runs, so the line is still written only after the copying has ended. The CPU figure is also computed inside `report`, hence after the copying, as it is now.

The name of a failed entry needs attention too. `entry->d_name` points into storage that belongs to the directory stream. Today it is turned into a string for the call while that stream is still open. In `copyFolder` the loop stores it in the `std::string` member of `failure` before breaking out, and `closedir` comes after that, so no dangling pointer is left. One small side effect is that the directory is now closed on the failing path as well, where the present code returns without doing so. The process is about to exit anyway, so nobody outside can notice it.

The quiet cases stay quiet. If `outsideFd` is not a directory, or if `/velmora/run` cannot be opened, nothing is copied and the error is 0, because `copyFolder` returns an empty `Failure` when it has no directory stream. Going past `maxEntries` still ends the loop without an error. The comment about descriptor 4 explains the first of these cases, so it moves along with the check.

A test should pin down the report line, because that is what the other side reads. Useful cases are a clean run that ends in error 0 and an empty name, a failing stream that yields `stdout` or `stderr`, and a failing folder entry that yields its own name. Each case should also check that exactly one line arrives on the report descriptor and that the helper exits with 0. Such checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -28,6 +28,13 @@
 
 const int reportFd = 3, outsideFd = 4;
 const int maxEntries = 1000;  // of the run folder that are copied out
+
+// What could not be copied out: the errno (0 when nothing failed) and the
+// name of the stream or of the run folder's entry.
+struct Failure {
+    int error;
+    std::string name;
+};
 
 // Copies everything from `from` (read from its start) to `to`; 0 or errno.
 int copy(int from, int to) {
@@ -74,7 +81,39 @@
     return symlinkat(target, outsideFd, name) == 0 || errno == EEXIST ? 0 : errno;
 }
 
-void report(int status, bool full, int error, const std::string& name) {
+// Copies the run folder's entries out, up to the first that fails.
+Failure copyFolder() {
+    // Without a folder outside (descriptor 4 is then the report's again) nothing is copied.
+    struct stat a, b;
+    bool outside = fstat(outsideFd, &a) == 0 && fstat(reportFd, &b) == 0 && S_ISDIR(a.st_mode);
+    int folder = outside ? open("/velmora/run", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    DIR* d = folder >= 0 ? fdopendir(folder) : nullptr;
+    Failure failure = {0, ""};
+    if (!d) return failure;
+    int entries = 0;
+    while (dirent* entry = readdir(d)) {
+        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+        if (++entries > maxEntries) break;
+        int e = copyEntry(folder, entry->d_name);
+        if (e) {
+            failure = {e, entry->d_name};
+            break;
+        }
+    }
+    closedir(d);
+    return failure;
+}
+
+// Copies the streams and then the run folder out, up to the first that fails.
+Failure copyOut(int out, int err) {
+    int e = copy(out, 1);
+    if (e) return {e, "stdout"};
+    e = copy(err, 2);
+    if (e) return {e, "stderr"};
+    return copyFolder();
+}
+
+void report(int status, bool full, const Failure& failure) {
     // Every process of the run has been reaped here, by its parent or by this
     // one, so the children's times hold the whole run's and nothing of the
     // sandbox's own start.
@@ -83,7 +122,7 @@
     long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
                     usage.ru_stime.tv_usec;
     std::string line = std::to_string(status) + " " + (full ? "1" : "0") + " " + std::to_string(cpu) + " " +
-                       std::to_string(error) + " " + name + "\n";
+                       std::to_string(failure.error) + " " + failure.name + "\n";
     if (write(reportFd, line.data(), line.size()) < 0) _exit(125);
 }
 
@@ -120,24 +159,6 @@
 
     struct statvfs space;
     bool full = statvfs("/velmora", &space) == 0 && space.f_bavail == 0;
-    int e = copy(out, 1);
-    if (e) return report(status, full, e, "stdout"), 0;
-    e = copy(err, 2);
-    if (e) return report(status, full, e, "stderr"), 0;
-    // Without a folder outside (descriptor 4 is then the report's again) nothing is copied.
-    struct stat a, b;
-    bool outside = fstat(outsideFd, &a) == 0 && fstat(reportFd, &b) == 0 && S_ISDIR(a.st_mode);
-    int folder = outside ? open("/velmora/run", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (DIR* d = folder >= 0 ? fdopendir(folder) : nullptr) {
-        int entries = 0;
-        while (dirent* entry = readdir(d)) {
-            if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-            if (++entries > maxEntries) break;
-            e = copyEntry(folder, entry->d_name);
-            if (e) return report(status, full, e, entry->d_name), 0;
-        }
-        closedir(d);
-    }
-    report(status, full, 0, "");
+    report(status, full, copyOut(out, err));
     return 0;
 }
